A field provider that calls SetFieldProvider while it is answering a request is destroyed in the middle of its own call, so anything it captured by value is gone when it continues. That is undefined behaviour.

A provider should be able to install another provider, or none, during its answer and still finish safely. Later requests, including nested ones, go to whatever is installed by then. Copying CurrentFieldProvider and installing the copy again must bring back the same provider, including its state. Such a copy may therefore share state with the installed provider, and its target() type may differ.

The field closure binds `p` as a reference to the object that `ProviderSlot()` returns and calls the provider through that reference. Nothing else keeps the provider alive during the call. `SetFieldProvider` move-assigns straight into the same slot, which destroys the callable stored there. If the assignment happens inside the provider's own call, the code that is still running belongs to a callable that no longer exists.

This use is plausible, because a registered function may evaluate further texts on the same evaluator. A provider that needs a nested formula answered by different rules would naturally copy `CurrentFieldProvider()`, install the inner provider, evaluate, and put the copy back. Putting the copy back does not repair anything, since it is a new callable and not the one whose call is in progress. The drivers I know of pass named providers such as `QtyFieldProvider` and `MacroFieldResolver`. Those are probably plain functions with no captures to lose, which would explain why the hazard goes unnoticed there.

Take a lambda that captures a `double rate` of 1.5 by value, calls `SetFieldProvider(nullptr)`, and then answers with `MacroValue::Number(rate)`. Under the present lines, `rate` is read from a destroyed closure, so the answer could be 1.5, garbage or a crash. Under the new lines, the closure lives until its call returns, so the answer is 1.5. The slot is already empty at that point, so the next request gets no provider and its `answer` keeps the default value.

The shortest remedy would be to copy the `std::function` in the field closure before each call. I do not want that, because it copies every capture on every field call. It would also change how a provider with mutable captures behaves: a lambda that counts its requests would count on a throwaway copy and start from the same number each time. Moving the replaced provider onto a list of retired ones is no better, because a small callable may be stored inside the `std::function` itself, and a move then changes its address while it runs.

Instead, I put a small handle, `SharedProvider`, in the slot. It owns the real provider through a `shared_ptr`, and its call operator takes a local copy of that pointer before forwarding the arguments. Replacing the slot may destroy the handle, but the local pointer holds the provider until the call returns or throws. After forwarding, the operator touches no member of the handle, so losing the handle at that point is harmless. The cost per call is one extra indirection and a reference count change, whatever the provider captures.

The slot stays a `FieldProvider`, so `CurrentFieldProvider` still returns a reference that follows later changes. A copy taken from it is now a copy of the handle, and it shares the provider's state with the installed one. That suits saving and restoring, because the provider that comes back is the one that was set aside. Code that inspects `target()` on the slot would see the handle's type instead of its own, and whether anything does so still has to be checked.

Two inputs to `SetFieldProvider` need care. An empty provider must not be wrapped, because a handle around an empty function would test as true and then throw when called, so it goes into the slot as it is. A provider that already holds a `SharedProvider` must not be wrapped again, or each save and restore would add another layer of forwarding. The `target<SharedProvider>()` test covers that case.

A test should install a provider that captures a string by value, replaces itself during the call and then builds its answer from that string, preferably under an address sanitizer. It should do this once with `nullptr` and once with a second provider that answers a nested evaluation before the copy is restored. Another case should use a lambda with a mutable counter and check that the count carries on after a save and restore. An empty provider must still leave `CurrentFieldProvider()` testing as false.

@@ -9,6 +9,9 @@
  */
 #include "calc/funcsets.h"
 
+#include <memory>
+#include <utility>
+
 #include "calc/funclib.h"
 #include "calc/macronode.h"
 
@@ -16,8 +19,23 @@
 
 namespace {
 
+// What the slot holds for an installed provider: a handle that shares the provider with its own
+// copies. A provider may call SetFieldProvider while it answers, which destroys the handle in the
+// slot; the provider itself must last until its call is over.
+struct SharedProvider {
+    std::shared_ptr<const FieldProvider> provider;
+
+    void operator()(MacroArgs& args, const std::string& requestName, MacroValue& result,
+                    int requestNo) const {
+        // The local pointer keeps the provider alive. This handle may be gone when the call
+        // returns, so no member is used after it.
+        const std::shared_ptr<const FieldProvider> running = provider;
+        (*running)(args, requestName, result, requestNo);
+    }
+};
+
 // A function-local static is built on first use, so the slot is ready however early it is asked
-// for. Until SetFieldProvider runs it holds an empty std::function.
+// for. It holds a SharedProvider, or an empty std::function while no provider is installed.
 FieldProvider& ProviderSlot() {
     static FieldProvider provider;
     return provider;
@@ -104,7 +122,8 @@
         MacroValue answer;
         // The slot is read at each call, so a provider installed after registration takes effect
         // at once. The test is needed because calling an empty std::function throws; without a
-        // provider the answer keeps its default value.
+        // provider the answer keeps its default value. The provider may replace itself during the
+        // call: SharedProvider lets it finish, and p is not used again afterwards.
         if (const FieldProvider& p = ProviderSlot()) p(args, request, answer, number);
         if (numeric) {
             double d;
@@ -120,13 +139,22 @@
 
 } // namespace
 
-// Passing an empty provider uninstalls the current one.
+// Passing an empty provider uninstalls the current one. A provider may call this while it answers
+// a request: it finishes that answer, and later requests go to the new one.
 void SetFieldProvider(FieldProvider provider) {
+    // An empty provider stays empty, so that the slot still tests as false. A copy taken from
+    // CurrentFieldProvider is a handle already; wrapping it again would add a layer each time a
+    // provider is saved and put back.
+    if (provider && provider.target<SharedProvider>() == nullptr) {
+        auto shared = std::make_shared<const FieldProvider>(std::move(provider));
+        provider = SharedProvider{std::move(shared)};
+    }
     ProviderSlot() = std::move(provider);
 }
 
 // The reference shows the slot itself, so it follows later changes. To put a provider back
-// afterwards, copy it before calling SetFieldProvider.
+// afterwards, copy it before calling SetFieldProvider; the copy shares the provider and its state
+// with the slot.
 const FieldProvider& CurrentFieldProvider() {
     return ProviderSlot();
 }
